The side file tests leave gaps around a refused decryption. A file that appears while the password is typed is tried only as a -wal. When -D or -u refuses up front, the tests compare the names in the folder but not what the planted file holds. Nothing covers several side files at once, or similarly named files that should not block decryption. Please cover these cases: each kind of planted file should be refused late as well as early and left as it was, and decryption should work once the planted files are gone.

The refusal tells the person that a file lies beside the encrypted database, that nothing was decrypted, and that they should remove the file and try again. That makes three promises: the container is untouched, the planted file is still there to look at, and removing it is enough. The present tests pin the first promise well, but they pin the other two only in part.

The test that plants a file while the password is typed writes exactly one thing, "log bytes" into `db + "-wal"`. The test that refuses before any prompt has a table of five rows: a journal, an empty journal, a log, an index and a dangling link named as a log. A second look at the folder that only tried the -wal name would pass the late test today, although a -journal or -shm could then slip in during the same moment. The late case deserves the same five rows.

For that, the table has to leave the body of `DecryptAndSwitchRefuseBeforeAnyPrompt`. I move it to namespace scope as `side_files`, with the rows and their contents unchanged. Copying it into the second test would be quicker, but a row added later to one copy would easily be missing from the other, and the two tests are meant to ask the same question at two different moments.

Planting then has to be shared as well, because a null `content` means a symbolic link to "nowhere" and anything else means a file with those bytes. That branch becomes `plant`. The result of `symlink` is still checked, although as an `EXPECT_EQ` inside a helper it no longer ends the calling test by itself. The test still fails, and the checks that follow would say the same thing again.

The second weakness is in what the early test compares. `names_in` returns file names only, so the check against `before` notices a file made or removed but not one whose content changed. Take the log row, where the side file holds "log bytes". If the program emptied that file and then refused, `v.db-wal` would appear in both sets and the container would still match, so the present checks would pass. With `expect_untouched`, the comparison is an empty string against "log bytes", and it fails.

The link row has the same blind spot. If the dangling link were replaced by an ordinary file, the name would not change. `expect_untouched` therefore asks for a symbolic link and reads where it leads, expecting "nowhere". For the other rows it asks for a regular file through `symlink_status`, which does not follow links, and only then compares bytes. The explicit type check matters for the empty journal, since reading a missing file may well give an empty string too, and the byte comparison alone might then prove nothing.

I considered turning `names_in` into a map from names to contents. It would cover the planted file, but on a mismatch it would print whole databases, and it would add a claim about the bytes of `a.db` that these tests do not need. Keeping the name check and adding a precise one for the planted file gives clearer failures.

The advice to remove the file and try again is followed up in the late test. After the refusal each row removes the planted file, decrypts with "pw", and reads back "mine|my-secret". I put this in the late test rather than the early one because the early one also runs with -u while another database is active, and what -D does in that state is a separate question. One decryption per row is enough, and it happens after the program has got as far as its "locked" stopping point, so it also shows that the refused run leaves nothing behind that blocks the next.

Several planted files at once need care, because I do not want to fix an order the program never promises. The new test plants all three names, runs -D, and looks in the error output for the refusal of any file still present. It removes the one that was named and goes round again. If the first run names the -journal, the second must name the -wal or the -shm, and the third must name whichever is left. Only then does decryption have to succeed. Searching for the refusal text, rather than comparing the whole output, also keeps the test neutral about whether more than one file may be reported in a run.

Each round of that test also checks that standard output is empty, the container is unchanged and no pointer file exists. A run that treated the removal of one file as permission to go on would fail at once. It uses `run_untyped`, so a prompt would leave the run waiting rather than be answered.

The opposite error is refusing too much. A check that matched loosely on the ending, or on names that begin with the database's own name, would satisfy every refusal test. I therefore add files such as `w.db-wal`, `old-v.db-shm` and `v.db-journal.bak`, none of which is `v.db` followed directly by one of the three suffixes and nothing more. Decryption has to succeed with all of them present, and their bytes have to be the same afterwards. I expect this to hold already, because the refusal speaks of a file beside this particular database.

The tests now share one starting state, so `encrypted_database` builds `v.db` with the entry "mine" and encrypts it. It does so inside `setup_runs`, as the early test already does, because running five more key derivations through the wrapper would cost time without testing anything new here. The late test encrypts through the wrapper today, so this is a small shift for it. The -D session it is really about still goes through the wrapper, since `setup_runs` restores the flag when the helper returns.

That helper returns a path, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the error output, and the early and late tests then assert `is_container(db)` themselves. A failed encryption therefore still stops them before they draw conclusions from a plain file, and the failure names the step that went wrong.

The decryption and the entry check at the end of the hot journal test are the same two lines the other tests now need, so they become `expect_decrypts`, with the same password and the same expected row. The only new header is `<algorithm>`, for `std::find_if`. The one-argument calls to `std::remove` still resolve to the function that deletes a file, because the algorithm of that name takes three arguments or more. No expectation concerns exit codes or the text printed on success, because the existing checks do not establish those.

@@ -3,6 +3,7 @@
 // a plain database whose own bytes look like a container's trailer. Played
 // as the person who can write to the database's folder but does not know
 // the master password.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,23 @@
     return names;
 }
 
+// The person's database, v.db in `box`, encrypted with "pw"; returns its
+// path. Only the state to start from: kesp -E runs under the wrapper in the
+// Encrypt tests.
+std::string encrypted_database(sandbox &box) {
+    const std::string db = box.path("v.db");
+    harness::make_database(box, db, {{"mine", "me", "l", "my-secret", "n"}});
+    harness::setup_runs native(box);
+    EXPECT_EQ(encrypt(box, "pw").err, "");
+    return db;
+}
+
+// kesp -D takes v.db, and the person's own entries come back.
+void expect_decrypts(const sandbox &box, const std::string &db) {
+    EXPECT_EQ(decrypt(box, "v.db", "pw").err, "");
+    EXPECT_EQ(harness::sql(db, "select title, password from entries;"), "mine|my-secret\n");
+}
+
 std::string refusal(const std::string &side, const std::string &typed) {
     return side + " lies beside the encrypted database " + typed +
            " and belongs to no database of kesp's; nothing was decrypted. Remove it, then try "
@@ -50,36 +68,47 @@
     const char *content;  // nullptr: a symbolic link that leads nowhere
 };
 
+const planted side_files[] = {
+    {"journal", "-journal", "journal bytes"},
+    {"empty journal", "-journal", ""},
+    {"log", "-wal", "log bytes"},
+    {"index", "-shm", "index bytes"},
+    {"link as log", "-wal", nullptr},
+};
+
+void plant(const planted &p, const std::string &side) {
+    if (p.content != nullptr)
+        harness::write_file(side, p.content);
+    else
+        EXPECT_EQ(::symlink("nowhere", side.c_str()), 0);
+}
+
+// The planted file is the person's to look at and remove: a refusal leaves
+// it as it was put there.
+void expect_untouched(const planted &p, const std::string &side) {
+    if (p.content == nullptr) {
+        ASSERT_TRUE(std::filesystem::is_symlink(side)) << side << " is no link any more";
+        EXPECT_EQ(std::filesystem::read_symlink(side).string(), "nowhere");
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(side))) << side;
+    EXPECT_EQ(read_file(side), p.content);
+}
+
 TEST(SideFiles, DecryptAndSwitchRefuseBeforeAnyPrompt) {
-    const planted files[] = {
-        {"journal", "-journal", "journal bytes"},
-        {"empty journal", "-journal", ""},
-        {"log", "-wal", "log bytes"},
-        {"index", "-shm", "index bytes"},
-        {"link as log", "-wal", nullptr},
-    };
-    for (const planted &p : files) {
+    for (const planted &p : side_files) {
         for (bool switching : {false, true}) {
             SCOPED_TRACE(std::string(p.name) + (switching ? " -u" : " -D"));
             sandbox box;
-            const std::string db = box.path("v.db"), side = db + p.suffix;
-            harness::make_database(box, db, {{"mine", "me", "l", "my-secret", "n"}});
-            {
-                // Only the state to start from: kesp -E runs under the
-                // wrapper in the Encrypt tests.
-                harness::setup_runs native(box);
-                ASSERT_EQ(encrypt(box, "pw").err, "");
-            }
+            const std::string db = encrypted_database(box), side = db + p.suffix;
+            ASSERT_TRUE(is_container(db));
             // -u with another database active: it must stay active and plain.
             if (switching)
                 harness::make_database(box, box.path("a.db"), {{"a", "u", "l", "p", "n"}});
             const std::string container = read_file(db);
             const bool active = harness::exists(box.pointer_file());
             const std::string pointer = active ? read_file(box.pointer_file()) : "";
-            if (p.content != nullptr)
-                harness::write_file(side, p.content);
-            else
-                ASSERT_EQ(::symlink("nowhere", side.c_str()), 0);
+            plant(p, side);
             const auto before = names_in(box.work());
 
             harness::result r = run_untyped(box, {switching ? "-u" : "-D", "v.db"});
@@ -87,6 +116,7 @@
             EXPECT_EQ(r.err, refusal(side, "v.db"));
             EXPECT_TRUE(read_file(db) == container) << "the container changed";
             EXPECT_EQ(names_in(box.work()), before) << "a file was made or removed";
+            expect_untouched(p, side);
             EXPECT_EQ(harness::exists(box.pointer_file()), active);
             if (active) {
                 EXPECT_EQ(read_file(box.pointer_file()), pointer);
@@ -99,24 +129,56 @@
 // A side file that appears while the password is typed is found all the
 // same, before anything is decrypted or recorded.
 TEST(SideFiles, OnePlantedWhileThePasswordIsTypedIsRefused) {
-    sandbox box;
-    const std::string db = box.path("v.db");
-    harness::make_database(box, db, {{"mine", "me", "l", "my-secret", "n"}});
-    ASSERT_EQ(encrypt(box, "pw").err, "");
+    for (const planted &p : side_files) {
+        SCOPED_TRACE(p.name);
+        sandbox box;
+        const std::string db = encrypted_database(box), side = db + p.suffix;
+        ASSERT_TRUE(is_container(db));
+        const std::string container = read_file(db);
+
+        box.env["KESP_TEST_STOP_AT"] = "locked";
+        harness::pty_session s(box, {"-D", "v.db"});
+        box.env.erase("KESP_TEST_STOP_AT");
+        ASSERT_TRUE(s.expect("Password: "));
+        s.type_line("pw");
+        ASSERT_TRUE(s.wait_stopped());
+        plant(p, side);
+        s.resume();
+        harness::result r = s.finish();
+        EXPECT_EQ(r.err, refusal(side, "v.db"));
+        EXPECT_TRUE(read_file(db) == container) << "the container changed";
+        EXPECT_FALSE(harness::exists(box.pointer_file()));
+        expect_untouched(p, side);
+
+        // Removing it is all the refusal asks for.
+        ASSERT_EQ(std::remove(side.c_str()), 0);
+        expect_decrypts(box, db);
+    }
+}
+
+// With several of them beside the database, removing one is not enough: each
+// run names one that is still there, in whatever order, until none is left.
+TEST(SideFiles, EachOfSeveralHasToGo) {
+    sandbox box;
+    const std::string db = encrypted_database(box);
     const std::string container = read_file(db);
-
-    box.env["KESP_TEST_STOP_AT"] = "locked";
-    harness::pty_session s(box, {"-D", "v.db"});
-    box.env.erase("KESP_TEST_STOP_AT");
-    ASSERT_TRUE(s.expect("Password: "));
-    s.type_line("pw");
-    ASSERT_TRUE(s.wait_stopped());
-    harness::write_file(db + "-wal", "log bytes");
-    s.resume();
-    harness::result r = s.finish();
-    EXPECT_EQ(r.err, refusal(db + "-wal", "v.db"));
-    EXPECT_TRUE(read_file(db) == container) << "the container changed";
-    EXPECT_FALSE(harness::exists(box.pointer_file()));
+    std::vector<std::string> left = {db + "-journal", db + "-wal", db + "-shm"};
+    for (const std::string &side : left) harness::write_file(side, "planted bytes");
+
+    while (!left.empty()) {
+        SCOPED_TRACE(std::to_string(left.size()) + " left");
+        harness::result r = run_untyped(box, {"-D", "v.db"});
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(read_file(db) == container) << "the container changed";
+        EXPECT_FALSE(harness::exists(box.pointer_file()));
+        const auto named = std::find_if(left.begin(), left.end(), [&](const std::string &side) {
+            return r.err.find(refusal(side, "v.db")) != std::string::npos;
+        });
+        ASSERT_TRUE(named != left.end()) << r.err;
+        ASSERT_EQ(std::remove(named->c_str()), 0);
+        left.erase(named);
+    }
+    expect_decrypts(box, db);
 }
 
 // The journal a transaction leaves behind when its process dies before it
@@ -171,8 +233,20 @@
 
     // Once it is gone, the person's own entries come back.
     ASSERT_EQ(std::remove((db + "-journal").c_str()), 0);
-    EXPECT_EQ(decrypt(box, "v.db", "pw").err, "");
-    EXPECT_EQ(harness::sql(db, "select title, password from entries;"), "mine|my-secret\n");
+    expect_decrypts(box, db);
+}
+
+// SQLite reads none of these with v.db: they neither stop kesp -D nor are
+// touched by it.
+TEST(SideFiles, FilesOfOtherNamesDoNotStandInTheWay) {
+    sandbox box;
+    const std::string db = encrypted_database(box);
+    const std::string others[] = {"w.db-journal", "w.db-wal", "old-v.db-shm", "v.db-journal.bak"};
+    for (const std::string &name : others) harness::write_file(box.path(name), name + " bytes");
+
+    expect_decrypts(box, db);
+    for (const std::string &name : others)
+        EXPECT_EQ(read_file(box.path(name)), name + " bytes");
 }
 
 // A note (a CSV someone was sent, say) whose text puts the container's
